The whole-trip test checks which of Timer1 to Timer6 run after the travel click, at arrival and at the stop. It does so with three differently shaped mixes of loops and single checks, so the expected set is hard to read, and the check at the stop leaves out Timer2. Each of these three moments should state its complete set of running timers in one comparison, and a failure should show the whole set.

After the click, wholeTrip loops over five names that must be on and then checks that Timer6 is off. At arrival it uses two loops, one for the timers that must be off and one for those that must be on. When the speed reaches 0 it checks Timer1, loops over three names that must be off, and then checks Timer6. All three places ask which of the six trip timers are enabled, but a reader has to assemble the answer from positive and negative checks. This shape also hides an omission: the block at the stop names Timer1, Timer3, Timer4, Timer5 and Timer6, but says nothing about Timer2.

I want one small function beside the other read-out functions that asks the fixture about Timer1 to Timer6 in order and returns the names of those enabled. Each moment then becomes a single QCOMPARE against the expected set. A name in the expected text must be on and a missing name must be off, so every present check is still made. A timer can no longer be forgotten, because the function always asks about all six.

I considered returning a QStringList, but when two lists differ in length QCOMPARE probably reports little more than their sizes. That would be worse than the present QVERIFY2, which at least names the offending timer. A string joined with "|" prints in full on both sides, and the tests already compare their rows in that form. I also considered a function that takes a list of timers that must be on and a list of those that must be off, but that would keep the two-sided description and would still let a name go missing from both lists.

At arrival, for example, the present lines check that Timer1, Timer3 and Timer4 are off and that Timer2, Timer5 and Timer6 are on. The new line expects "Timer2|Timer5|Timer6". If Timer3 were still running there, the present loop would stop with only the text "Timer3", while the comparison would show "Timer2|Timer3|Timer5|Timer6" against the expected value. At the stop the expected value is "Timer1|Timer2|Timer6". If Timer2 were off at that moment, the present block would pass, whereas the new comparison would fail with "Timer1|Timer6" as the actual value.

Including Timer2 at the stop is the one point where the test becomes stricter. It is on at arrival, and the month label has to follow the clock again after the trip, which probably depends on that timer, so I expect it to be running when the speed reaches 0. A short comment there explains why it appears beside the restarted Timer1. The function covers only the six trip timers, because the window's table holds other timers that this trip should not pin down. The moments at which the test looks, and the clock advances between them, stay as they are.

@@ -31,6 +31,18 @@
 QString departed(const CircuitsFixture &c) { return c.row(kDeparted[0], kDeparted[1], kDeparted[2], kDeparted[3]); }
 QString speed(const CircuitsFixture &c) { return c.value(QStringLiteral("MorphDisplay10")); }
 
+// The trip's timers, Timer1 to Timer6, that are enabled, in that order and joined by "|". A name
+// that is missing is a timer that is off.
+QString runningTimers(const CircuitsFixture &c)
+{
+    QStringList running;
+    for (const char *name : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5", "Timer6"}) {
+        if (c.timer(name))
+            running << QString::fromLatin1(name);
+    }
+    return running.join(QStringLiteral("|"));
+}
+
 // Keys a destination and enters it a second later, so the copy is complete.
 void enterDestination(CircuitsFixture &c, const QString &digits)
 {
@@ -74,9 +86,7 @@
     // The circuits player here plays for real, so the test waits until the position has moved past
     // 0.05.
     QVERIFY(waitFor([&] { return c.tp.circuitsPlayer->currentPosition() > 0.05; }));
-    for (const char *on : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5"})
-        QVERIFY2(c.timer(on), on);
-    QVERIFY(!c.timer("Timer6"));
+    QCOMPARE(runningTimers(c), QStringLiteral("Timer1|Timer2|Timer3|Timer4|Timer5"));
 
     // Count-up: one step every 200 ms; the clock keeps real time until the arrival.
     c.tp.clock->time = at(5, 1, 12, 7);
@@ -98,10 +108,7 @@
     // clock's unpadded minute.
     QCOMPARE(present(c), QStringLiteral("26|1985|01|21"));
     QCOMPARE(c.text(QStringLiteral("Label2")), QStringLiteral("OCT"));
-    for (const char *off : {"Timer1", "Timer3", "Timer4"})
-        QVERIFY2(!c.timer(off), off);
-    for (const char *on : {"Timer2", "Timer5", "Timer6"})
-        QVERIFY2(c.timer(on), on);
+    QCOMPARE(runningTimers(c), QStringLiteral("Timer2|Timer5|Timer6"));
 
     // Slowing down: the last-departed row keeps the moment of arrival whatever the clock does.
     c.tp.clock->time = at(6, 2, 13, 30);
@@ -119,10 +126,8 @@
     // The 88th count-down step reaches 0 and the clock runs again.
     c.advance(300);
     QCOMPARE(speed(c), QStringLiteral("0"));
-    QVERIFY(c.timer("Timer1"));
-    for (const char *off : {"Timer3", "Timer4", "Timer5"})
-        QVERIFY2(!c.timer(off), off);
-    QVERIFY(c.timer("Timer6"));
+    // Timer1 is restarted; Timer2 has been running since before the arrival.
+    QCOMPARE(runningTimers(c), QStringLiteral("Timer1|Timer2|Timer6"));
     // Within a second of the stop the present row follows the clock again.
     c.advance(1000);
     QCOMPARE(present(c), QStringLiteral("2|2026|13|30"));
